The draw line hit tests query a single line and always name the part. Nothing pins down that the selected line wins where two drawn lines cross, nor the query that names no part. Cover both, so a regression in picking overlapping lines gets caught.

The handle checks that close the existing hit test pass an explicit part to `Clicked` and expect either `&line` or `nullptr`, so they say nothing about which of two overlapping lines is returned. `TDrawLineTool` promises more than that: the three-argument `Clicked` tries the selected line first, and the two-argument one tries the body, then the start handle, then the end handle. A user relies on the first promise when grabbing a selected line at a point where another line passes over it.

I use two diagonals that cross at (150, 150), one from (100, 100) to (200, 200) and the other from (100, 200) to (200, 100). Selecting each in turn and querying the same pixel has to return `&up` and then `&down`. Checking both directions matters, because a search that ignored the selection and followed the order of the list would still pass one of them by luck. I leave out the crossing with no selection, since the header does not promise an order there. With `down` still selected, (120, 180) must return `&up`, because the preference applies only where the selected line is actually hit.

For the query without a part, the pixels must separate the handles from the body. The pixel (97, 197) is 3 pixels away in each direction from the start of `up`, about 4.2 pixels from its segment, so the body test at the default tolerance misses it and only the start handle can answer. The pixel (203, 197) does the same for the end handle of `down`. A body pixel at (180, 120) and an empty one at (150, 100) complete the set.

Each line needs its Y pixels converted through `V`, so I put that into a small `AddLine` helper on the `LineChart` fixture, which keeps the test readable in pixels. `TDrawLines` holds its lines by `unique_ptr`, so the reference to the first line stays valid after the second is added. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     }
     // Pixel Y of the chart as a value.
     double V(int Y) { return chart->Height() - Y; }
+    // A line between two pixels of the chart.
+    TDrawLine& AddLine(int X0, int Y0, int X1, int Y1) {
+        TDrawLine& line = tool->Lines().Add();
+        line.SetStartPos({static_cast<double>(X0), V(Y0)});
+        line.SetEndPos({static_cast<double>(X1), V(Y1)});
+        return line;
+    }
 };
 
 TEST(draw_line_tool, dragging_draws_a_line_that_can_be_selected_and_moved) {
@@ -162,6 +169,24 @@
     EXPECT_EQ(c.tool->Clicked(197, 153, 1), nullptr);
 }
 
+TEST(draw_line_tool, the_selected_line_is_hit_first_where_lines_cross) {
+    LineChart c;
+    TDrawLine& down = c.AddLine(100, 100, 200, 200);
+    TDrawLine& up = c.AddLine(100, 200, 200, 100);
+    // Both pass through (150, 150): the selected one is found.
+    c.tool->SetSelected(&up);
+    EXPECT_EQ(c.tool->Clicked(150, 150, 0), &up);
+    c.tool->SetSelected(&down);
+    EXPECT_EQ(c.tool->Clicked(150, 150, 0), &down);
+    // Away from the selected line the other is still found.
+    EXPECT_EQ(c.tool->Clicked(120, 180, 0), &up);
+    // Any part: a body, a start handle, an end handle, or none.
+    EXPECT_EQ(c.tool->Clicked(180, 120), &up);
+    EXPECT_EQ(c.tool->Clicked(97, 197), &up);
+    EXPECT_EQ(c.tool->Clicked(203, 197), &down);
+    EXPECT_EQ(c.tool->Clicked(150, 100), nullptr);
+}
+
 struct NearChart : ToolChart {
     TNearestTool* tool = new TNearestTool(nullptr);
     NearChart() : ToolChart(400, 300) {
